The line edits from makeDigitsEdit refuse a pasted number such as "1024" when it carries a leading space or a trailing tab or newline, so a value copied from a table or document appears not to paste. A number with whitespace around it should be accepted and stored without that whitespace, also when set through setText. Input that is only whitespace, or has whitespace between digits, should stay unacceptable.

makeDigitsEdit installs a plain QRegularExpressionValidator with the pattern [0-9]*. That validator matches the whole text, so one space, tab or newline makes the input Invalid, and QLineEdit then rolls back the complete insertion. The user pastes a number that looks correct and nothing happens. The values in these edits, such as the 1024 bytes per line or the 16384 audio buffer on the configuration pages, are the kind people copy from a table, where stray whitespace at the ends is common.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes back when the result is not Invalid. I therefore derive a small DigitsValidator from QRegularExpressionValidator, which trims the input and leaves the verdict to the same pattern. Allowing \s* in the pattern would accept the paste too, but it would leave the whitespace in text(), and whatever reads the field would have to handle it. Intercepting the paste itself would miss dropped text and calls to insert. The helper still returns a QLineEdit*, so callers need no change.

Take an empty edit and insert " 1024\t". Under the present validator the insertion is undone and text() stays "". With DigitsValidator, trimmed() gives "1024", one leading character is subtracted from the cursor position, the position is bounded to the range 0 to 4, and text() becomes "1024". Calling setText(" 1024 ") behaves differently today, because QLineEdit keeps text set by the program even when it is invalid: text() is " 1024 " and hasAcceptableInput() is false. Afterwards these are "1024" and true.

Input made only of whitespace needs care. If the user selects the whole number and presses the space bar, trimming would produce an empty string, which [0-9]* accepts, and the number would be wiped. I therefore skip the trimming when nothing but whitespace is present, so the pattern rejects the input and the old number stays. Whitespace between digits is also left alone: "1024\t6" is probably two table cells, and joining them into 10246 would be worse than refusing them. For the same reason, a padded number pasted into the middle of existing digits is still refused. One side effect is that typing a space at either end of a number now counts as accepted input that is trimmed at once. QLineEdit probably emits a change signal with the same digits and drops its undo history in that case, which I consider acceptable for such short fields.

A test should insert " 1024\t" into an empty edit and expect "1024", and check the setText case together with hasAcceptableInput(). It should also select all of "1024", insert " " and expect "1024" to remain, and confirm that inserting "1024\t6" or "12a" into an empty edit leaves it empty. Calling validate directly with " 1024" and position 5 should give position 4, which pins down the cursor adjustment.

@@ -12,6 +12,33 @@
 #include <QRegularExpressionValidator>
 
 namespace kvx {
+
+namespace {
+
+// Accepts digits only, but drops whitespace around a number first, so that a value copied from a
+// table or a document can be pasted as it is.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = input.trimmed();
+        // Input of whitespace alone is left for the pattern to reject: trimmed to nothing it would
+        // be accepted, and a space typed over a selected number would wipe the number.
+        if (!number.isEmpty() && number.size() != input.size()) {
+            const int leading = static_cast<int>(input.indexOf(number));
+            pos = qBound(0, pos - leading, static_cast<int>(number.size()));
+            input = number;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items, int itemIndex,
                        QWidget* parent, int columns)
@@ -94,7 +121,7 @@
 {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    e->setValidator(new DigitsValidator(e));
     return e;
 }
 
